The chain walk bounds tests decide which buckets a walk visited from the lines that end a bucket. If a walk hands out elements of a bucket and then leaves it without ending it, the result is the same as if the bucket had never been touched, so an expectation of "no bucket visited" can pass wrongly. Such a bucket should show up in the result and fail the comparison. The test for starting downward beyond the table should confirm that the handler got nothing, and the two tests with a restarted bucket should pin down what the handler was told.

The tests compare the string from `visited()` with a list of bucket numbers. The helper clears `handler.lines`, runs the walk and then goes through the recorded lines, but it takes a bucket's number only from a line that contains ": done". Slot lines and restart lines are skipped. What comes back is therefore the list of finished buckets, while the helper's name and the expectations built on it speak of visited ones.

The difference matters most where the expected text is empty. Suppose a faulty walk that should visit nothing leaves the single line "5: slot 3 00000000" in the handler. The present loop finds no ": done" in it and returns "", which is exactly what such a test expects. With the new loop the same input gives "5(unfinished) ", and the comparison fails. The handler was given an element that it should never have received, and the helper is the place where that information is lost.

The same loss can occur in the middle of a walk. Take the lines "2: slot 0 00000000", "3: slot 1 00000000" and "3: done". Today they give "3 ", as if bucket 2 had not been touched. Under the new lines the result is "2(unfinished) 3 ". A sound walk ends bucket 2 before it goes on, so it still gives "2 3 ", and the expected texts of the existing tests stay as they are.

To get there, the loop remembers the bucket that has begun but not ended. A done line names its bucket and clears that memory, and any other line sets it. When a line of a different bucket arrives while one is still begun, the begun one is written out with the mark first, and the same happens after the last line. A restart needs no special treatment, because its line carries the same bucket number and the chain is simply still begun. An empty bucket has only its done line and is named once, as before.

I considered reporting the unfinished bucket with a failure raised inside the helper. That would point at a line in `visited()`, which many expectations share, and the reader would have to work out which call was meant. With the mark in the returned text, the comparison at the calling line fails and prints both the expected and the actual sequence. Naming every bucket at its first line without a mark would be shorter, but it would make an abandoned bucket look like a finished one and so lose a different piece of information.

The helper cannot cover a walk that throws, since the exception leaves it before the lines are looked at. This is the case for `downward(10, 1)`. The comment in the catch block says that bucket 10 is read before anything is reported for it, yet only the exception's text is compared. `visited()` clears the lines before it starts the walk, so in the catch block `handler.lines` holds just what this walk reported, and an emptiness check there turns the comment into something that is tested.

The two restart tests have a related gap. They check the finished buckets and that `restarts` is 1, but that counter does not prove that the handler heard of the restart, and a handler that is not told would keep the elements it had gathered before. Here I expect the full sequence. Bucket 3 gives slot 1, then the restart, then slot 1 again and slot 2, and then its end. `setNext(1, 2)` rewrites the link in slot 1 and raises its version from 0 to 1, so slot 2 appears as "3: slot 2 v1 00000000". The walk by position has "4: done" in addition, whereas the walk by elements stops after bucket 3.

These sequences are stricter than the bucket list, so a change in how the handler words its lines would have to be followed here. I accept that for two tests whose subject is the repeated chain, and leave the other tests on the compact form. `testing::ElementsAre` and `testing::IsEmpty` come from gmock, which the fixture's tests already rely on, so no further include is needed. The class comment speaks only of finished buckets and has to mention the unfinished ones as well.

@@ -12,7 +12,8 @@
 using Quask::Direction;
 
 // Runs walks over a ten-bucket table and reports, from the handler's lines, which buckets each
-// walk finished.
+// walk finished, and which it began but left without an end: these are marked, so that they cannot
+// pass for buckets that were not visited.
 class ChainWalkBoundsTest : public WalkFixture
 {
 protected:
@@ -22,12 +23,24 @@
         // Lines left over from an earlier walk in the same test would otherwise be counted again.
         handler.lines.clear();
         walk(first, count, direction, byPosition);
+        std::string const mark = "(unfinished) ";
         std::string text;
+        std::string begun;  // the bucket that has given lines, but not yet the one that ends it
         for (std::string const& line : handler.lines) {
-            // Only the line that ends a bucket names it once, whatever its chain held.
+            std::string const bucket = line.substr(0, line.find(':'));
+            if (!begun.empty() && begun != bucket) {
+                text += begun + mark;
+            }
+            // The line that ends a bucket names it once, whatever its chain held.
             if (line.find(": done") != std::string::npos) {
-                text += line.substr(0, line.find(':')) + " ";
+                text += bucket + " ";
+                begun.clear();
+            } else {
+                begun = bucket;
             }
+        }
+        if (!begun.empty()) {
+            text += begun + mark;
         }
         return text;
     }
@@ -141,6 +154,7 @@
         // Bucket 10 is read before anything is reported for it, and the bucket reader names the
         // largest index, 9.
         EXPECT_STREQ(exception.what(), "BucketReader::getRef() out-of-range, index:10 max:9");
+        EXPECT_THAT(handler.lines, testing::IsEmpty());
     }
     EXPECT_EQ(downwardByElements(10, 1), "");
 }
@@ -180,6 +194,12 @@
     // Bucket 3 is counted twice, so the count of 3 is used up by 2, 3 and 3 again and bucket 4 is
     // not reached.
     EXPECT_EQ(upwardByElements(2, 3), "2 3 ");
+    // The handler is told of the restart before it gets the chain again from its head; slot 2 is
+    // then reached by the rewritten link.
+    EXPECT_THAT(handler.lines,
+                testing::ElementsAre("2: slot 0 00000000", "2: done", "3: slot 1 00000000",
+                                     "3: restart", "3: slot 1 00000000", "3: slot 2 v1 00000000",
+                                     "3: done"));
     EXPECT_EQ(restarts, 1u);
 }
 
@@ -189,6 +209,11 @@
     // Counted by position, the restart of bucket 3 uses no more of the count, so bucket 4 is still
     // visited.
     EXPECT_EQ(upward(2, 3), "2 3 4 ");
+    // Bucket 3 is given again as a whole, and bucket 4, which is empty, has only its end.
+    EXPECT_THAT(handler.lines,
+                testing::ElementsAre("2: slot 0 00000000", "2: done", "3: slot 1 00000000",
+                                     "3: restart", "3: slot 1 00000000", "3: slot 2 v1 00000000",
+                                     "3: done", "4: done"));
     EXPECT_EQ(restarts, 1u);
 }
 
